With two operators, `DrawVoices` keeps the stations' tones apart but lets their speed offsets fall on the same or neighbouring values. A listener then loses one of the cues for who is sending, even though `SpeedSpread` asks for different speeds. In each two-operator QSO the two offsets should differ by at least 3 wpm, or by at least the spread in use where that is smaller, and both should stay within the spread. Pairs that are already far enough apart should keep their offsets, so that existing seeds change no more than necessary. The drawn tones should not change.

For two operators, `DrawVoices` picks a first tone `a` and then a second tone `b` that respects `kVoiceToneSeparation`. It treats speed differently: it clamps `SpeedSpread` and passes the same `spread` to two separate `drawVoice` calls, one per station. Nothing afterwards compares the two resulting `SpeedOffset` values. Each offset probably comes from `drawBetween` over `-spread` to `spread` with its own counter, so a coincidence is ordinary chance. With a spread of 5 there are eleven possible offsets, and equal or adjacent pairs must turn up regularly.

An example makes this concrete. With a spread of 5, suppose the first station draws 1 and the second draws 2. The present code returns those offsets as they are, and the two stations differ by a single wpm. The keyer obtains its voices from `DrawVoices`, so the pair goes straight into the sending. If the fists are also similar, pitch is then almost the only difference left to the student.

The tone code already contains the calculation I need. It counts the allowed values below and above the first one, picks a position among them and maps that position back to a value. Copying this for speed would leave two versions of slightly delicate off-by-one arithmetic, so I move it into a helper, `drawApart`, which takes the range, the value to stay away from and the separation. It returns an empty `std::optional` when the range holds no allowed value. The tone needs to know about that case, because it then steps just outside its range.

The tones have to come out exactly as before. The helper uses the same formulas for `below` and `above`, and it receives the same bits, from counter 1 of the pair's index. For a range of 500 to 800 with `a` at 650 and the real separation of 60, there are 91 allowed tones on each side, and pick 100 gives 710 + 9 = 719 both before and after. For a range of only 600, no tone qualifies, and `value_or` supplies the same fallback of 660.

The simplest approach to speed would be to draw the second offset from the allowed part straight away, as the tone does. That would move the second offset for many seeds whose pair is already fine, and a seed is meant to reproduce a sound. I therefore leave the second voice's own draw in place and check it afterwards in `separateSpeed`. An offset that is far enough away is returned untouched, and a new draw happens only when the two are too close.

This does not bias the result, provided the original draw is even over the range. With a spread of 5 and a first offset of 0, six offsets are allowed: -5 to -3 and 3 to 5. Five of the eleven original values are too close, and the new draw shares them evenly among the six. Each allowed offset therefore ends up with a chance of 1/11 + 5/66, which is 1/6. In the earlier example with 1 and 2, the allowed offsets are -5 to -2 and 4 to 5, and a pick of 4 turns the second offset into 4.

The separation cannot be a fixed 3, because a spread of 1 or 2 may leave no offset that far away. I limit it to the spread itself. Whatever the first offset is, one end of the range from `-spread` to `spread` lies at least `spread` away from it, so an allowed offset always exists. With a spread of 1 and a first offset of 0, the second becomes -1 or 1. With a spread of 0 the separation is 0, the check passes at once, and both offsets stay 0. The `value_or(second)` in that helper is only there to unwrap the optional safely.

The new draw needs bits that are independent of the ones already used. The third index of each QSO supplies the tones through counters 0 and 1, and each index has room for eight, so counter 2 is free there. Using it moves no existing draw. The lambda's name `toneBits` would then be misleading, so it becomes `pairBits`, and the comment on the index layout has to mention the new use as well.

The constant belongs inside the unnamed namespace, since only this code needs it. Three wpm is a judgement: it should be noticeable at ordinary Morse speeds while still leaving several choices within the default spread of 5. The branch for fewer than two operators returns one voice twice before any of this runs, so it is unaffected.

A test should run over many seeds and QSO numbers with spreads from 0 to 10. It should check that the offsets differ by at least the smaller of 3 and the spread, and that both lie within the spread. It should also repeat a call and expect equal voices. A few fixed seeds with known tones would guard the move of the tone arithmetic, including one range too narrow to hold two separated tones.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace taviq::sender {
 
 namespace {
+
+// The wpm between the two operators' speed offsets at least, where the spread has room for it.
+constexpr int kVoiceSpeedSeparation = 3;
 
 // A whole number from low to high, both included.
 int drawBetween(std::uint64_t bits, int low, int high) {
@@ -20,6 +24,33 @@
     // The range is cut into equal parts, one for each whole number. From -2 to 2 there are five: a
     // draw of 0.7 gives 3.5, cut to 3, and so the result 1.
     return low + static_cast<int>(UnitDraw(bits) * (high - low + 1));
+}
+
+// A whole number from low to high that is at least `separation` away from `from`, itself in the
+// range; nothing where the range has no such number.
+std::optional<int> drawApart(std::uint64_t bits, int low, int high, int from, int separation) {
+    // Counts the allowed numbers on each side of `from`. With a separation of 100, a range of 500 to
+    // 800 and `from` at 650 leave 51 below (500 to 550) and 51 above (750 to 800); pick 60 then
+    // gives 750 + 9 = 759.
+    const int below = std::max(0, from - separation - low + 1);
+    const int above = std::max(0, high - (from + separation) + 1);
+    if (below + above == 0) {
+        return std::nullopt;
+    }
+    const int pick = drawBetween(bits, 0, below + above - 1);
+    return pick < below ? low + pick : from + separation + (pick - below);
+}
+
+// The second operator's speed offset, kept apart from the first's. One that is far enough away
+// stays as it was drawn; one too close is drawn again from the offsets that are far enough.
+int separateSpeed(std::uint64_t bits, int first, int second, int spread) {
+    // One end of -spread to spread is always at least `spread` away from the first offset, so a
+    // separation no larger than that leaves an offset to draw.
+    const int separation = std::min(kVoiceSpeedSeparation, spread);
+    if (std::abs(second - first) >= separation) {
+        return second;
+    }
+    return drawApart(bits, -spread, spread, first, separation).value_or(second);
 }
 
 Voice drawVoice(const BandConditions& conditions, std::uint64_t index, int tone, int spread) {
@@ -46,7 +77,8 @@
 
 std::array<Voice, 2> DrawVoices(const BandConditions& conditions, int tone, std::size_t qso) {
     // Four indices are set aside for each QSO: number 1 uses 4 and 5 for its voices and 6 for its
-    // tones. Changing this layout changes what every seed produces.
+    // tones and for a second speed offset drawn again. Changing this layout changes what every seed
+    // produces.
     const std::uint64_t first = 4 * static_cast<std::uint64_t>(qso);
     if (conditions.Operators < 2) {
         const Voice voice = drawVoice(conditions, first, tone, 0);
@@ -55,26 +87,20 @@
     // The two limits may come in either order.
     const int low = std::clamp(std::min(conditions.ToneLow, conditions.ToneHigh), kLowestVoiceTone, kHighestVoiceTone);
     const int high = std::clamp(std::max(conditions.ToneLow, conditions.ToneHigh), kLowestVoiceTone, kHighestVoiceTone);
-    const auto toneBits = [&](std::uint64_t what) {
+    const auto pairBits = [&](std::uint64_t what) {
         return DrawBits(conditions.Seed, RandomStream::Voice, (first + 2) * 8 + what);
     };
-    const int a = drawBetween(toneBits(0), low, high);
+    const int a = drawBetween(pairBits(0), low, high);
     // The second tone from the part of the range far enough from the first; where the range
     // is too narrow for that, just outside it.
-    int b = 0;
-    // Counts the allowed tones on each side of the first. If the separation were 100, a range of
-    // 500 to 800 with a at 650 would leave 51 below (500 to 550) and 51 above (750 to 800); pick
-    // 60 would then give 750 + 9 = 759.
-    const int below = std::max(0, a - kVoiceToneSeparation - low + 1);
-    const int above = std::max(0, high - (a + kVoiceToneSeparation) + 1);
-    if (below + above > 0) {
-        const int pick = drawBetween(toneBits(1), 0, below + above - 1);
-        b = pick < below ? low + pick : a + kVoiceToneSeparation + (pick - below);
-    } else {
-        b = a + kVoiceToneSeparation <= kHighestVoiceTone ? a + kVoiceToneSeparation : a - kVoiceToneSeparation;
-    }
+    const int outside =
+        a + kVoiceToneSeparation <= kHighestVoiceTone ? a + kVoiceToneSeparation : a - kVoiceToneSeparation;
+    const int b = drawApart(pairBits(1), low, high, a, kVoiceToneSeparation).value_or(outside);
     const int spread = std::clamp(conditions.SpeedSpread, 0, kHighestSpeedSpread);
-    return {drawVoice(conditions, first, a, spread), drawVoice(conditions, first + 1, b, spread)};
+    const Voice one = drawVoice(conditions, first, a, spread);
+    Voice two = drawVoice(conditions, first + 1, b, spread);
+    two.SpeedOffset = separateSpeed(pairBits(2), one.SpeedOffset, two.SpeedOffset, spread);
+    return {one, two};
 }
 
 Voice DrawQrmVoice(const BandConditions& conditions, int tone) {
